The movement tests spend their set-up on level loads they don't need. The fixture loads the same floor level from text before each test that uses it. The head-bump test and the box-order test then discard that level at once and load their own.

Load the plain floor once per test run, and have those two tests load only the level they play on. They may move to a separate suite name. Every test must still start from a freshly loaded state that no other test can disturb, and that guarantee needs its own check. Existing expectations stay as they are.

The cost here is in the set-up, not in the checks. `MovementTest::SetUp` calls `build({})`, which writes a `LevelText` out as a string and passes it to `fx.load`. That happens before every test in the suite, and the text is identical each time: the exit far out of reach as box 0 and the long floor as box 1. A test that then runs only a few ticks pays for a full load first.

Two tests pay twice. `HeadBumpStopsTheRiseAndTheFallBegins` starts with `build({{0, 1000, 20000, 100}})`, and `LaterBoxesWorkFromWhereEarlierOnesPushed` starts with a `build` of two extra boxes. By then `SetUp` has already loaded the bare floor, and neither test uses that level. So there are two separate kinds of waste: repeating one load across tests, and doing a load that nobody reads.

For the repeated load, the program already offers what I need. `Game` is documented as copyable, so that a search can branch from any state, and `Form1` holds its variables and controls as plain data. One loaded floor can therefore be kept, and each test can take a copy of its `Game`. A copy still duplicates vectors and strings, but it skips writing the level text, parsing it and playing the window's start-up. I expect that to be clearly cheaper, though I have not measured it.

Copying a whole `testing::Fixture` would be wrong. It has a member `Form1& f = game.form`, so a copied fixture would keep a reference to the form of the fixture it came from, and tests would write into the shared level. I therefore let each test keep its own default-constructed `fx` and assign only into `fx.game`. Assignment leaves the address of `fx.game.form` unchanged, so both `fx.f` and the test's own `f` stay correct. The test bodies can go on using `fx.game` and `f` as they do today.

The other pointer to watch is `Game::platform`. After the assignment it points at the shared fixture's `MemoryPlatform`, so `SetUp` sets it back to the test's own `fx.platform`. It also copies the platform's `files`, so the level text is there if a game ever asks for it again. With that, nothing a test does through its game reaches the shared fixture.

The shared floor lives in `bare_floor()`, as a function-local static built on first use. Loading at namespace scope would do the work even when a filter selects no floor test. A `SetUpTestSuite` hook would need a static member and a matching teardown for the same result. The function returns a const reference, so no test can assign to the kept game by accident. The fixture sits behind a `std::unique_ptr` because it must never be copied or moved out of the lambda that loads it, and that is why `<memory>` joins the includes.

For the discarded load, a cache alone is not enough. If a runner starts one process per test, a shared floor saves nothing between tests, and the head-bump test would still load the bare floor only to replace it. So I split the fixture. `MovementBoxesTest` holds `fx`, `f`, `build`, `place` and `run`, and loads nothing by itself. `MovementTest` derives from it and adds the `SetUp` that copies the floor. The two tests that call `build` move to the first, which means their full names change, and any filter that selects them as part of `MovementTest` has to follow.

I also considered a map from box lists to loaded levels, so that `build` itself would be cached. Each of those two box lists belongs to a single test, so such a map would add keys and lookups without saving a load. Putting all the extra boxes into one big level would save more, but it would force new coordinates into tests whose numbers are explained in their comments. I prefer to leave the numbers alone.

The head-bump test shows the difference. Today it loads a level of two boxes, then a level of three boxes whose box 2 is (0, 1000, 20000, 100), and only then places the player. Afterwards it loads the three-box level and nothing else, and the expected `pos_y` of 1101 is untouched. `RestingSettlesIntoAFourTickCycle` loads the two-box floor itself today. Afterwards it gets a copy of the kept one, loaded by whichever floor test ran first in the process.

`build` now forwards to `load_floor`, which contains the same box list and the same loop over the extras as before. Box numbering is therefore unchanged: the exit is 0, the floor is 1 and extras count from 2. The comment in the box-order test that speaks of box 1 and box 3 stays true.

The new risk is that a copy could differ from a fresh load, or that one test could leak into the next, so I want a test for exactly that. It loads a separate fixture and compares form, random generator and `loaded_level` with the copy, and it checks that the copy's platform is its own. `Form1` and `Random` both have a defaulted `operator==`, so the comparison covers every variable and control. The generator has a fixed seed in `testing::Fixture`, so both sides should be deterministic.

The same test then runs four ticks on both games and expects equal forms again. It also expects the played form to differ from the loaded one, since gravity alone changes `speed_y`; without that, the comparison could pass on a game that never moved. Last, it checks that `bare_floor()` still equals the state before those ticks. This test costs one more load of the floor, which is a fair price for the assumption that the other floor tests now rest on.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "game/movement.h"
 #include "game/tick.h"
 #include "support/game_fixture.h"
@@ -14,21 +16,35 @@
 namespace zorblax {
 namespace {
 
-// A long floor (0, 3000, 20000, 200) as box 1; the exit is far out of the way.
-struct MovementTest : ::testing::Test {
+using Boxes = std::vector<std::array<float, 4>>;
+
+// Loads a long floor (0, 3000, 20000, 200) as box 1; the exit is far out of the way.
+void load_floor(testing::Fixture& fx, const Boxes& extra = {}) {
+    testing::LevelText level;
+    // Box 0 is the exit. With no melons in the level a touch of it would end the level, so it
+    // lies out of reach. Extra boxes count from 2.
+    level.boxes = {{20000, -20000, 100, 100}, {0, 3000, 20000, 200}};
+    for (const auto& b : extra) level.boxes.push_back(b);
+    fx.load(level.str());
+}
+
+// The floor without extra boxes, loaded on first use and then kept: a test copies its game
+// instead of loading the same level again.
+const testing::Fixture& bare_floor() {
+    static const auto loaded = [] {
+        auto fx = std::make_unique<testing::Fixture>();
+        load_floor(*fx);
+        return fx;
+    }();
+    return *loaded;
+}
+
+// Loads nothing by itself: each test builds the floor with the extra boxes it needs.
+struct MovementBoxesTest : ::testing::Test {
     testing::Fixture fx;
     Form1& f = fx.f;
 
-    void SetUp() override { build({}); }
-
-    void build(std::vector<std::array<float, 4>> extra) {
-        testing::LevelText level;
-        // Box 0 is the exit. With no melons in the level a touch of it would end the level, so it
-        // lies out of reach. Extra boxes count from 2.
-        level.boxes = {{20000, -20000, 100, 100}, {0, 3000, 20000, 200}};
-        for (const auto& b : extra) level.boxes.push_back(b);
-        fx.load(level.str());
-    }
+    void build(const Boxes& extra) { load_floor(fx, extra); }
     void place(Integer x, Integer y, Integer sx = 0, Integer sy = 0) {
         f.pos_x = x;
         f.pos_y = y;
@@ -37,6 +53,17 @@
     }
     void run(int ticks) {
         for (int i = 0; i < ticks; ++i) tick(fx.game);
+    }
+};
+
+// Starts on a copy of the bare floor. Only the game is copied, because the fixture's `f` is a
+// reference and a copied fixture would still write to the shared form.
+struct MovementTest : MovementBoxesTest {
+    void SetUp() override {
+        const testing::Fixture& loaded = bare_floor();
+        fx.platform.files = loaded.platform.files;
+        fx.game = loaded.game;
+        fx.game.platform = &fx.platform;  // the copy still points at the shared platform
     }
 };
 
@@ -126,7 +153,7 @@
     EXPECT_EQ(f.speed_x, -23);
 }
 
-TEST_F(MovementTest, HeadBumpStopsTheRiseAndTheFallBegins) {
+TEST_F(MovementBoxesTest, HeadBumpStopsTheRiseAndTheFallBegins) {
     build({{0, 1000, 20000, 100}});
     // The underside is at 1100, so the push ends at 1101, and with the speed at 0 the move adds
     // nothing.
@@ -139,7 +166,7 @@
     EXPECT_EQ(f.pos_y, 1102);
 }
 
-TEST_F(MovementTest, LaterBoxesWorkFromWhereEarlierOnesPushed) {
+TEST_F(MovementBoxesTest, LaterBoxesWorkFromWhereEarlierOnesPushed) {
     // box 1 (the floor) lands the player, then box 3 pushes it down from above
     build({{20000, 20000, 10, 10}, {900, 2000, 1000, 440}});
     // This place is inside both boxes. The floor puts the player at 2429, then box 3, whose
@@ -162,6 +189,23 @@
         EXPECT_EQ(f.speed_y, bounce) << falling;
         EXPECT_EQ(f.pos_y, 2429 - bounce) << falling;
     }
+}
+
+TEST_F(MovementTest, TheCopiedFloorPlaysLikeAFreshLoad) {
+    testing::Fixture fresh;
+    load_floor(fresh);
+    const Form1 before = fresh.f;
+    EXPECT_TRUE(f == before);
+    EXPECT_TRUE(fx.game.random == fresh.game.random);
+    EXPECT_EQ(fx.game.loaded_level, fresh.game.loaded_level);
+    EXPECT_EQ(fx.game.platform, &fx.platform);
+
+    // Both games fall alike, and the shared floor stays as it was loaded for the next test.
+    run(4);
+    for (int i = 0; i < 4; ++i) tick(fresh.game);
+    EXPECT_TRUE(f == fresh.f);
+    EXPECT_FALSE(f == before);
+    EXPECT_TRUE(bare_floor().game.form == before);
 }
 
 TEST(Friction, MovesTowardsZeroByItsStep) {
